A drag that is interrupted still counts as a finished gesture. When the system cancels the first touch, for example because the window loses focus, the controller gives it a type as if the player had lifted the finger. When a finger lands on the UI and takes first place from the touch being followed, the old drag stays in the results as if it were still in progress. An interrupted drag should report no type and leave no measurements behind, while IsTouchUp() still answers true for a cancelled touch. UpdateTouchStartPosition() should also ignore a first touch that belongs to the UI.

The controller turns the first touch of each frame into a gesture. UpdateTouch asks IsTouchDown, IsTouching and IsTouchUp in turn and calls TouchStart, TouchContinues or TouchEnd. The finger that the gesture belongs to is kept in m_TouchFingerId, and kNoFinger means that no gesture is running. This works as long as every drag ends with the player lifting the finger. It goes wrong when a drag ends in any other way.

The first wrong case is cancellation. IsTouchUp relies on IsFinished, which is true for both Ended and Canceled, and UpdateTouch uses that same answer to decide on TouchEnd. TouchEnd starts by copying m_CurrTouchType into m_TouchType. A touch that the system takes away therefore gets a completed type exactly as a lifted one does, and the distinction that TouchPhase makes between the two is lost before the gesture is judged.

The second wrong case is a followed finger that stops being the first touch without an end that this code sees. UpdateTouch returns early when there is no first touch or when the first touch belongs to the UI, and on that path it leaves the gesture alone. On desktop this can happen when the mouse is dragging and a finger lands on a button. Fingers are listed before the mouse's stand-in, so the finger becomes the first touch and the cancelled mouse touch sits behind it, where UpdateTouch never looks.

Take the cancellation with values. Finger 0 is followed, m_CurrTouchType is Swipe, and the next frame lists finger 0 as Canceled. Under the present lines IsTouchDown and IsTouching are false and IsTouchUp is true, the finger id matches, and TouchEnd sets m_TouchType to Swipe. A reader that acts on completed gestures sees a swipe that the player never finished. Under the new lines the same frame abandons the gesture: ResetParam runs, m_TouchType and m_CurrTouchType are None, and m_TouchFingerId is kNoFinger.

Now the mouse with the button. The mouse's touch has id -1 and is followed with m_CurrTouchType at Swipe, then finger 0 lands on UI. Today IsUiTouch is true for finger 0, UpdateTouch returns, m_TouchFingerId stays -1 and m_CurrTouchType stays Swipe. It goes on like that in later frames until another touch starts a gesture or somebody resets the parameters. With the change, the UI touch counts as no touch for the gesture, a finger is still recorded as followed, and so the old drag is abandoned in the very frame in which finger 0 lands.

The common cause is that UpdateTouch only knows three outcomes, namely start, continue and end, plus doing nothing. It has no outcome for a gesture that is over but was not completed. Adding special cases to the existing chain would work, but the chain would then need one for a missing touch, one for a UI touch, one for a cancelled touch and one for the end of a different finger. All four lead to the same result, so I prefer to name that result once.

I therefore put the decision into a small function, NextStep, which takes the usable first touch and the followed finger and returns a GestureStep. It has no side effects, and its switch over TouchPhase shows at a glance what each phase means. UpdateTouch then acts on the answer. Both the enum and the function live in the anonymous namespace, because they are of no interest to callers and the class declaration does not have to grow for them. The followed finger is passed as a std::optional<int>, since kNoFinger is private to the class and an empty optional says the same thing more plainly.

An obvious alternative is to make IsTouchUp false for a cancelled touch. That would keep TouchEnd from running, but it would change a public query whose contract is that the touch was lifted or cancelled in this frame. Callers that release something when the touch goes away need that answer in both cases. The query stays as it is, and a comment there now says that being up does not imply a completed gesture. The other alternative, calling TouchEnd and clearing m_TouchType afterwards, would compute a result only to throw it away.

Abandoning clears everything at once instead of setting m_IsResetParam. That flag exists so that the results of a release stay readable for the rest of the frame, and an abandoned drag has no results to keep. Besides ResetParam, the step clears m_TouchFingerId and m_IsWaitingStartPosition. The second one matters for a touch that never had a usable position: if it is cancelled, the controller must not go on waiting for a start point. The recorded positions are left alone, in line with what ResetParam promises.

The ordinary paths have to come out as before. Began always starts a gesture. Moved and Stationary continue it when the finger is the followed one and start a new drag otherwise, which keeps the handover to a finger that stayed down. Ended completes the gesture only for the followed finger. If the end belongs to another finger and nothing is followed, the step is Ignore, as today. If something is still followed at that point, its finger has lost first place, so that gesture is abandoned too.

One ordering detail is worth checking. After a normal release TouchEnd sets m_TouchFingerId to kNoFinger, so in the next frame, when no touch is listed, NextStep gets an empty optional and returns Ignore. The completed type is therefore cleared by the existing m_IsResetParam check at the top of UpdateTouch and not by the new step. If finger 0 is cancelled while finger 1 is still down, the first frame abandons finger 0, and once finger 1 is the first touch it starts its own drag where it is.

UpdateTouchStartPosition has the same blind spot for the UI. It takes the position of the first touch whenever that position is usable, so a finger resting on a button can move the recorded start point to that button. The class treats such a finger as no touch at all, so the function now returns early when IsUiTouch says the touch belongs to the UI. For a touch that is not on the UI the result is the same as before.

For callers the effect is narrow. PlayerMover checks IsTouching before it goes on, and that query does not change, so steering should see no difference while a finger is held. What changes is what GetTouchType, GetCurrTouchType and the range and direction getters report after an interruption. I still have to check whether any existing test expects a type from a cancelled touch, because such an expectation would contradict the outcome wanted here.

A test should drag finger 0 far enough to be a swipe, cancel it with InjectFingerCancel, and expect IsTouchUp to be true while both types are None and the swipe direction is zero. A second test should hold the mouse in a drag, land a finger on a raycast target, and expect the type in progress to be None in that same frame. A third should call UpdateTouchStartPosition with a finger on the UI and expect an unchanged start position. A control case with a normal release should confirm that its type is still readable in the frame in which it ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 ENGINE_REGISTER_COMPONENT_AS(forcerun::TouchController, "TouchController")
 
@@ -22,6 +23,46 @@
 
 const Touch* FirstTouch() {
     return engine::Input::GetTouch(0);
+}
+
+/// What this frame's first touch means for the gesture.
+enum class GestureStep {
+    /// No gesture is in progress and none begins.
+    Ignore,
+    /// A drag begins at this touch.
+    Start,
+    /// The followed finger is still down.
+    Continue,
+    /// The followed finger was lifted: the gesture is complete and gets its type.
+    Complete,
+    /// The followed finger was taken away, or is no longer the first touch: the gesture is over
+    /// without being complete.
+    Abandon,
+};
+
+/// `touch` is the first touch, or nullptr when there is none or it belongs to the UI;
+/// `followed` is the finger of the gesture in progress, if there is one.
+GestureStep NextStep(const Touch* touch, const std::optional<int>& followed) {
+    const GestureStep unfinished = followed ? GestureStep::Abandon : GestureStep::Ignore;
+    if (touch == nullptr)
+        return unfinished;
+    const bool isFollowed = followed == touch->fingerId;
+    switch (touch->phase) {
+    case TouchPhase::Began:
+        return GestureStep::Start;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        // A finger that was not followed until now (the first one lifted while it stayed down)
+        // starts its own drag where it is.
+        return isFollowed ? GestureStep::Continue : GestureStep::Start;
+    case TouchPhase::Ended:
+        // The end of a touch that never became the followed one completes nothing.
+        return isFollowed ? GestureStep::Complete : unfinished;
+    case TouchPhase::Canceled:
+        // The system took the touch away; the player did not finish anything.
+        return unfinished;
+    }
+    return unfinished;
 }
 
 /// A position the gesture can use: a number, and on the screen (its edges included). Anything
@@ -61,6 +102,7 @@
 
 bool TouchController::IsTouchUp() const {
     const Touch* touch = FirstTouch();
+    // A cancelled touch is up as well, but it completes no gesture (see UpdateTouch).
     return touch != nullptr && touch->IsFinished() && !IsUiTouch(*touch);
 }
 
@@ -100,7 +142,10 @@
 
 void TouchController::UpdateTouchStartPosition() {
     const Touch* touch = FirstTouch();
-    if (touch != nullptr && IsUsablePosition(touch->position))
+    // A finger that belongs to the UI is no place to measure a drag from.
+    if (touch == nullptr || IsUiTouch(*touch))
+        return;
+    if (IsUsablePosition(touch->position))
         m_TouchStartPosition = touch->position;
 }
 
@@ -110,21 +155,31 @@
         ResetParam();
     TrackUiFingers();
     const Touch* touch = FirstTouch();
-    if (touch == nullptr || IsUiTouch(*touch))
-        return;
-    if (IsTouchDown()) {
+    // To the gesture, a touch that belongs to the UI is no touch.
+    if (touch != nullptr && IsUiTouch(*touch))
+        touch = nullptr;
+    std::optional<int> followed;
+    if (m_TouchFingerId != kNoFinger)
+        followed = m_TouchFingerId;
+
+    switch (NextStep(touch, followed)) {
+    case GestureStep::Ignore:
+        break;
+    case GestureStep::Start:
         TouchStart(*touch);
-    } else if (IsTouching()) {
-        // A finger that was not followed until now (the first one lifted while it stayed down)
-        // starts its own drag where it is.
-        if (touch->fingerId != m_TouchFingerId)
-            TouchStart(*touch);
-        else
-            TouchContinues(*touch);
-    } else if (IsTouchUp()) {
-        // The end of a touch that never became the followed one says nothing about the gesture.
-        if (touch->fingerId == m_TouchFingerId)
-            TouchEnd(*touch);
+        break;
+    case GestureStep::Continue:
+        TouchContinues(*touch);
+        break;
+    case GestureStep::Complete:
+        TouchEnd(*touch);
+        break;
+    case GestureStep::Abandon:
+        // There is no result to keep readable, so everything but the positions goes at once.
+        ResetParam();
+        m_TouchFingerId = kNoFinger;
+        m_IsWaitingStartPosition = false;
+        break;
     }
 }
 
@@ -164,6 +219,7 @@
 }
 
 void TouchController::TouchEnd(const Touch& touch) {
+    // Only a lifted finger gets here; a cancelled touch is abandoned and never gets a type.
     m_TouchType = m_CurrTouchType;
     m_IsResetParam = true;
     m_TouchFingerId = kNoFinger;
